The fills sheet has no example of a fill whose corners are rounded on one side only, so a painting mistake there goes unnoticed. Show top, bottom, left and right rounding in a new row below the present fills, which keep their places; the image may grow taller.

FillsSheet paints eight fills into a bitmap of 4 * kCell by 2 * kCell, which is 440 x 220 pixels. TGDIPFill has a RoundingType that defaults to rtBoth, and the cells leave it there. The last one, for instance, calls SetRounding(6) and never chooses a side. The values rtTop, rtBottom, rtLeft and rtRight therefore never reach the gallery, although each of them leaves two corners square and two round. Mixing up two sides is an easy mistake that only a picture reveals.

There are exactly four one-sided values and the grid has four columns, so one more row holds them all. I prefer this to setting a rounding type on the existing cells, because that would change what those pictures show today. A separate sheet would also work, but these are fill descriptions like the others and the cell helper already places them. The four fills differ only in the side, so a loop over an array of the values keeps colours, border and radius identical. I use a radius of 16 in a cell 90 pixels wide, so that a round corner is easy to tell from a square one, and a border so that the outline shows the shape as well.

The bitmap has to grow with the row. Index 8 gives column 0 and row 2, so its fill starts at (10, 230), which is below the present bottom edge at 220. With three rows the bitmap is 440 x 330 and the fill ends at y = 320, inside it. Index 10, the left-rounded fill, starts at (230, 230). The comments that count eight fills and seven other cells need to follow.

The sheet keeps its name, smooth_fills.png, but its image becomes 110 pixels taller, so any stored reference picture would need renewing; whether one exists still has to be checked. A test should pin down the 440 x 330 size and, for each new cell, which two corners show the clBtnFace background.

@@ -255,11 +255,11 @@
   return {QStringLiteral("smooth_progress.png"), GrabShown(form)};
 }
 
-// Paints eight fill descriptions into a 4 x 2 grid of 110 pixel cells on one bitmap with
+// Paints twelve fill descriptions into a 4 x 3 grid of 110 pixel cells on one bitmap with
 // antialiasing. No form or widget is involved.
 Sheet FillsSheet() {
   constexpr int kCell = 110;
-  TBitmap sheet(4 * kCell, 2 * kCell);
+  TBitmap sheet(4 * kCell, 3 * kCell);
   sheet.Canvas().Brush().SetColor(clBtnFace);
   sheet.Canvas().FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
   TGPGraphics g(sheet.Canvas());
@@ -271,7 +271,7 @@
     // 90. Example: i = 6 starts at (230, 120).
     fill.Fill(&g, TGPRectF{float(i % 4 * kCell + 10), float(i / 4 * kCell + 10), kCell - 20, kCell - 20});
   };
-  // A fill with no settings, drawn as a baseline for the other seven cells.
+  // A fill with no settings, drawn as a baseline for the other cells.
   cell(0, [](TGDIPFill&) {});
   cell(1, [](TGDIPFill& f) {
     f.SetColor(0x00F7E0C8);
@@ -320,6 +320,19 @@
     f.SetRounding(6);
     f.SetFocus(true);
   });
+  // The third row rounds the corners of one side only: top, bottom, left and right. The radius is
+  // large so that the round corners stand out from the square ones.
+  const TFillRoundingType sides[] = {TFillRoundingType::rtTop, TFillRoundingType::rtBottom,
+                                     TFillRoundingType::rtLeft, TFillRoundingType::rtRight};
+  for (int i = 0; i < 4; ++i) {
+    cell(8 + i, [&](TGDIPFill& f) {
+      f.SetColor(0x00F7E0C8);
+      f.SetColorTo(0x00E0B080);
+      f.SetBorderColor(0x00804020);
+      f.SetRounding(16);
+      f.SetRoundingType(sides[i]);
+    });
+  }
   return {QStringLiteral("smooth_fills.png"), sheet.Image()};
 }
 
